The message manager window works out what a room type means in several separate places. The tab to check, the record title, the rooms a tab lists and the row avatar each have their own switch or condition, and the grouping of contacts with customer service is spelled out three times. The test for a single chat is also written twice, once for showing the card entry and once for opening the card. Bring these decisions together so that each rule is stated once and cannot drift apart. Tabs, titles, rows, avatars and menu entries must stay as they are.

The window is driven by room types, and the meaning of a type is currently spread over several members. showRoom has a switch that turns the type into a button name. recordTitleText has a second switch with the same case labels that turns m_tabRoomType into a title. addRoomRow has an if chain that groups the same types once more to choose an avatar. The rule that ROOM_TYPE_CHAT and ROOM_TYPE_CUSTOMER_SERVICE belong to one tab therefore stands in three places, and nothing ties them together.

The risk is drift. If someone moves a type to another tab or gives a new type a tab, showRoom can be updated while recordTitleText is forgotten. The tab would then be checked and the list filled, but the title text would come back empty from the default branch. The compiler would not help, because both switches have a default and take an int.

The first step is one lookup, recordTab, which returns the button name and the title pattern for a room type, or null when the type has no tab. The two strings sit side by side in a small struct. showRoom returns early on null exactly where its default branch returned, and recordTitleText gives an empty QString on null as its default did. The shared contacts tab is then one pair of case labels.

The titles need some care because they are translated. Today they are literals inside tr in a member function, so they carry the class name as their translation context. In a table outside the class they would no longer be picked up by the string extraction, so I mark them with QT_TRANSLATE_NOOP and the context MsgMgrWnd. recordTitleText still passes the pattern through the class's own tr and then calls arg, so the lookup uses the same context and the same source text as before.

The avatar chain is more tangled than it has to be. It asks for the tab's type first and, on the contacts tab, for the room's type second. Yet showRoomList only adds rooms that pass the listed condition. For any tab other than ROOM_TYPE_CHAT that condition demands that room.type equals the tab's type, and for ROOM_TYPE_CHAT it admits chats, the device room and customer service. The room's own type is therefore enough to pick the picture, and a flat switch in roomAvatar replaces the nested choice.

One case stops me from dropping the tab type entirely. A tab type outside the four handled ones leaves the avatar empty today, even if the room's own type has a picture. A list filled for ROOM_TYPE_MYDEVICE is the example: its rows pass the listed condition, but the chain has no branch for that tab type. Choosing by room.type alone would suddenly show the device picture there. So addRoomRow calls roomAvatar only when recordTab knows the tab, and it uses a null QImage otherwise.

That flat switch relies on rows being added only for rooms the tab lists. showRoomList satisfies this, and it is probably the only caller of addRoomRow, because the search code goes through showRoomList and showRoom to fill the list. A second, unrelated effect is tiny: AvatarMgr::instance(true) is no longer called for a row whose tab type has no entry, since that row needs no picture.

The listed condition itself is a nested conditional expression that names ROOM_TYPE_CHAT twice, once for the tab and once for the room. Both branches accept a room whose type equals the tab's type, so that comparison can come first. What remains is the real exception: the contacts tab also takes the device room and customer service. isListed says it in that order. It stays next to the avatar helper, because the avatar choice depends on it.

The remaining duplicate is the check for a single chat. slotContextMenu writes it as a conjunction over item, m_im, GetRoomInfo and the type, and slotShowCard writes the negation of the same four terms as a disjunction. The two have to agree, or the menu offers a card that the action then refuses to open. With isSingleChat both ask the same question, and the order of the tests stays the same, so neither a null item nor a null m_im is ever dereferenced.

I considered making these private members, but that would mean new declarations in the class for functions that need none of its state. Helpers in the anonymous namespace get what they need as arguments: the room, the tab's type, or the messaging manager and the item. I also considered a table indexed by room type, but the type values are not contiguous and two of them share an entry, so a switch is clearer and handles unknown values without a bounds check.

Take showRoom with ROOM_TYPE_GROUPCHAT and a room id. Under the present lines the switch sets tab to "btnGroup", that button is checked and showRoomList runs; a later title for the name A comes from the other switch as "在A的消息记录". Under the new lines recordTab returns the entry that holds both "btnGroup" and "在%1的消息记录", so the same button is checked and the title for A reads the same. An unknown type such as -1 returns before any button is touched in both versions.

Take the contacts tab, opened with ROOM_TYPE_CHAT, and a room of type ROOM_TYPE_CUSTOMER_SERVICE. Now the conditional accepts it through its third alternative, and the chain enters the contacts branch and picks AvatarMgr::Feedback. Afterwards isListed fails the equality test, accepts the room through the contacts exception, and roomAvatar goes straight to AvatarMgr::Feedback. If the list is filled for ROOM_TYPE_CUSTOMER_SERVICE instead, only customer service rooms are listed, before and after. That narrower list is easy to lose by treating the two types as equal everywhere, so isListed makes its exception for ROOM_TYPE_CHAT alone.

No signature changes, so showRoom, showRoomList and recordTitleText can be called as they are today. The search code builds its own title from the result of recordTitleText and checks it for being empty, so the empty result for a type without a tab matters and is kept. The comment above addRoomRow has to change, because it describes the two-stage avatar choice that goes away.

Tests should pin the outcomes and not the helpers. For each of the chat, group and bulletin types, a test can call showRoom and check the tab button and the title text together, since those two now come from one entry. Another can list a chat, the device room and customer service on the contacts tab and check that a group room is left out. For the menu, a single chat row should show the card entry and the device row should not, with slotShowCard doing nothing on the latter.

@@ -60,6 +60,69 @@
 {
     QtOrvanClient* client = QtOrvanClient::instance();
     return client ? client->IMMngr() : nullptr;
+}
+
+// What belongs to the tab of a room type: its button and the wording of its record title, which
+// recordTitleText translates.
+struct RecordTab {
+    const char* button;
+    const char* title;
+};
+
+// Contacts and customer service share a tab. Null for a room type that has none.
+const RecordTab* recordTab(int roomType)
+{
+    static const RecordTab contacts = {"btnContacts", QT_TRANSLATE_NOOP("MsgMgrWnd", "与%1的消息记录")};
+    static const RecordTab groups = {"btnGroup", QT_TRANSLATE_NOOP("MsgMgrWnd", "在%1的消息记录")};
+    static const RecordTab bulletins = {"btnAnnounce", QT_TRANSLATE_NOOP("MsgMgrWnd", "%1的公告记录")};
+    switch (roomType) {
+    case Orvan::ROOM_TYPE_CHAT:
+    case Orvan::ROOM_TYPE_CUSTOMER_SERVICE:
+        return &contacts;
+    case Orvan::ROOM_TYPE_GROUPCHAT:
+        return &groups;
+    case Orvan::ROOM_TYPE_BULLETIN:
+        return &bulletins;
+    default:
+        return nullptr;
+    }
+}
+
+// A list holds the rooms of its own type; the one for chats also holds the user's device and
+// customer service.
+bool isListed(const Orvan::RoomInfo& room, int tabRoomType)
+{
+    if (room.type == tabRoomType)
+        return true;
+    return tabRoomType == Orvan::ROOM_TYPE_CHAT &&
+           (room.type == Orvan::ROOM_TYPE_MYDEVICE || room.type == Orvan::ROOM_TYPE_CUSTOMER_SERVICE);
+}
+
+// A single chat gets the picture of the other user, the other kinds a built-in one.
+QImage roomAvatar(const Orvan::RoomInfo& room)
+{
+    AvatarMgr* avatars = AvatarMgr::instance(true);
+    switch (room.type) {
+    case Orvan::ROOM_TYPE_CHAT:
+        return avatars->userAvatar(IMBusinessMngr::GetSingleChatToUserId(room.id), kAvatarSize);
+    case Orvan::ROOM_TYPE_MYDEVICE:
+        return avatars->builtinAvatar(AvatarMgr::Device, kAvatarSize);
+    case Orvan::ROOM_TYPE_CUSTOMER_SERVICE:
+        return avatars->builtinAvatar(AvatarMgr::Feedback, kAvatarSize);
+    case Orvan::ROOM_TYPE_GROUPCHAT:
+        return avatars->builtinAvatar(AvatarMgr::Group, kAvatarSize);
+    case Orvan::ROOM_TYPE_BULLETIN:
+        return avatars->builtinAvatar(AvatarMgr::Bulletin, kAvatarSize);
+    default:
+        return QImage();
+    }
+}
+
+// Only single chats have a card. False without an item or messaging, and for an unknown room.
+bool isSingleChat(IMBusinessMngr* im, const QListWidgetItem* item)
+{
+    Orvan::RoomInfo info;
+    return item && im && im->GetRoomInfo(roomIdOf(item), info) && info.type == Orvan::ROOM_TYPE_CHAT;
 }
 
 } // namespace
@@ -209,24 +272,12 @@
 // is.
 void MsgMgrWnd::showRoom(int roomType, const std::string& roomId)
 {
-    const char* tab = nullptr;
-    switch (roomType) {
-    case Orvan::ROOM_TYPE_CHAT:
-    case Orvan::ROOM_TYPE_CUSTOMER_SERVICE:
-        tab = "btnContacts";
-        break;
-    case Orvan::ROOM_TYPE_GROUPCHAT:
-        tab = "btnGroup";
-        break;
-    case Orvan::ROOM_TYPE_BULLETIN:
-        tab = "btnAnnounce";
-        break;
-    default:
-        return;
-    }
+    const RecordTab* tab = recordTab(roomType);
+    if (!tab)
+        return;
     // Checking a button from code does not emit the group's pressed signal, so the list has to be
     // filled by the call below.
-    button(tab)->setChecked(true);
+    button(tab->button)->setChecked(true);
     showRoomList(roomType, roomId);
 }
 
@@ -253,14 +304,7 @@
     m_tabRoomType = roomType;
     m_rooms = m_im ? m_im->GetRoomList() : std::vector<Orvan::RoomInfo>();
     for (const Orvan::RoomInfo& room : m_rooms) {
-        // The contacts tab also holds the user's device and customer service; other types list
-        // only their own rooms.
-        const bool listed = roomType == Orvan::ROOM_TYPE_CHAT
-                                ? room.type == Orvan::ROOM_TYPE_CHAT ||
-                                      room.type == Orvan::ROOM_TYPE_MYDEVICE ||
-                                      room.type == Orvan::ROOM_TYPE_CUSTOMER_SERVICE
-                                : room.type == roomType;
-        if (!listed)
+        if (!isListed(room, roomType))
             continue;
         QListWidgetItem* item = addRoomRow(room, roomType);
         if (!roomId.empty() && room.id == roomId)
@@ -273,27 +317,13 @@
     showRoomRecord(m_list->currentItem());
 }
 
-// Adds a row at the end of the list, which owns the item. The tab picks the kind of avatar; on the
-// contacts tab the room's own type decides further, and a single chat gets the picture of the
-// other user. Other tab types leave the avatar empty.
+// Adds a row at the end of the list, which owns the item. The room has to be one that the tab
+// lists, so its own type picks the avatar. Room types without a tab leave the avatar empty.
 QListWidgetItem* MsgMgrWnd::addRoomRow(const Orvan::RoomInfo& room, int tabRoomType)
 {
     QString name;
     roomDisplayName(room.id, room.type, name);
-    QImage avatar;
-    AvatarMgr* avatars = AvatarMgr::instance(true);
-    if (tabRoomType == Orvan::ROOM_TYPE_CHAT || tabRoomType == Orvan::ROOM_TYPE_CUSTOMER_SERVICE) {
-        if (room.type == Orvan::ROOM_TYPE_MYDEVICE)
-            avatar = avatars->builtinAvatar(AvatarMgr::Device, kAvatarSize);
-        else if (room.type == Orvan::ROOM_TYPE_CUSTOMER_SERVICE)
-            avatar = avatars->builtinAvatar(AvatarMgr::Feedback, kAvatarSize);
-        else
-            avatar = avatars->userAvatar(IMBusinessMngr::GetSingleChatToUserId(room.id), kAvatarSize);
-    } else if (tabRoomType == Orvan::ROOM_TYPE_GROUPCHAT) {
-        avatar = avatars->builtinAvatar(AvatarMgr::Group, kAvatarSize);
-    } else if (tabRoomType == Orvan::ROOM_TYPE_BULLETIN) {
-        avatar = avatars->builtinAvatar(AvatarMgr::Bulletin, kAvatarSize);
-    }
+    const QImage avatar = recordTab(tabRoomType) ? roomAvatar(room) : QImage();
     auto* item = new QListWidgetItem(m_list);
     item->setData(kRoomIdRole, QString::fromStdString(room.id));
     item->setData(kNameRole, name);
@@ -359,17 +389,8 @@
 // Worded by the tab, not by the room, so m_tabRoomType must be up to date before a title is set.
 QString MsgMgrWnd::recordTitleText(const QString& name) const
 {
-    switch (m_tabRoomType) {
-    case Orvan::ROOM_TYPE_CHAT:
-    case Orvan::ROOM_TYPE_CUSTOMER_SERVICE:
-        return tr("与%1的消息记录").arg(name);
-    case Orvan::ROOM_TYPE_GROUPCHAT:
-        return tr("在%1的消息记录").arg(name);
-    case Orvan::ROOM_TYPE_BULLETIN:
-        return tr("%1的公告记录").arg(name);
-    default:
-        return QString();
-    }
+    const RecordTab* tab = recordTab(m_tabRoomType);
+    return tab ? tr(tab->title).arg(name) : QString();
 }
 
 void MsgMgrWnd::setRecordTitle(const QString& name)
@@ -518,12 +539,9 @@
 
 void MsgMgrWnd::slotContextMenu(const QPoint& pos)
 {
-    QListWidgetItem* item = m_list->itemAt(pos);
-    Orvan::RoomInfo info;
     // The card entry is for single chats only; a click beside the rows or an unknown room gets the
     // refresh entry alone.
-    const bool single =
-        item && m_im && m_im->GetRoomInfo(roomIdOf(item), info) && info.type == Orvan::ROOM_TYPE_CHAT;
+    const bool single = isSingleChat(m_im, m_list->itemAt(pos));
     m_cardSeparator->setVisible(single);
     m_cardAction->setVisible(single);
     // The position is relative to the viewport of the list, so it is mapped from there to the
@@ -540,9 +558,8 @@
 
 void MsgMgrWnd::slotShowCard()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    Orvan::RoomInfo info;
-    if (!item || !m_im || !m_im->GetRoomInfo(roomIdOf(item), info) || info.type != Orvan::ROOM_TYPE_CHAT)
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!isSingleChat(m_im, item))
         return;
     openPersonalCard(static_cast<uint32_t>(std::strtoul(roomIdOf(item).c_str(), nullptr, 10)), 0, 0);
 }
